Several tests of the tabbed grid dialog pass even when the dialog misbehaves. An OK that closes the dialog although the page refuses it goes unnoticed, and the hidden back button is searched for in text that does not show buttons. Leave and cancel notices to pages, and the moment the definition is stored, are not checked either. The title and restore tests accept a title that cannot be changed, a cancel that clears stored texts, and a restore that always cancels. Please make these tests fail in such cases, without weakening any existing check.

These tests describe the right behaviour in their comments, but several of them cannot detect the opposite behaviour. A check that passes whatever the dialog does is a bug in the test, because it reports protection that does not exist. I therefore look at each claim and ask which wrong dialog would still satisfy it.

The worst case is the refused OK. The script sets "a" to bad, sends ok, sets "a" to fine and sends ok again, and the test expects io::kIdOk. Suppose the leave check were ignored and the first ok closed the dialog. The run would still return io::kIdOk, the stored count would still be 25, and the log would still read "a;a;a:ok;". The last two script lines would simply remain unread.

The helper run() causes this, because it only asks whether the channel failed. ScriptChannel fails when a script ends too early for an open dialog, but a dialog that ends too early for its script is not a failure to it. The general cure belongs in run(): the number of the last line read must equal the number of lines in the script. Every test that runs a dialog then gains the check.

ScriptChannel offers both finished() and lastLineNumber(). I choose lastLineNumber(), because a mismatch then shows the line at which the dialog stopped, which is more useful than a bare false. Each script passed to run() ends every line with a newline, so counting the newline characters gives the line count. The count is cast to size_t, because std::count returns a signed type and the comparison would otherwise mix signs.

I also want the refused OK to be observed from inside the dialog. A frame could store the definition first and run the leave check afterwards, and the final state would look correct. A button on the page that logs the stored countX can be pressed between the refused and the accepted OK. It must log an empty count. Writing to the log is better than filling a variable that starts out empty, because a handler that never ran would leave such a variable looking right.

The back button check has a different flaw. It searches the transcript for "<< Back", but ScriptChannel records a dialog by its title unless whole forms are switched on, and run() does not switch them on. The text is therefore absent whether the button is visible or not. Switching forms on would make the result depend on how the form renderer treats hidden controls, which I would have to check first.

The snapshot from dlg.view() is a more direct source, since each control in it carries a label and a visible flag. A small helper can answer whether a visible control has a given word in its label, and it gives the right answer whether hidden controls are included or left out. I call it after the run, when the dialog has had an active page. The walking test asks for the button, so it supplies the positive case and proves that the helper can find it. The transcript search stays, since it is true and costs nothing.

LogPage also hides information. Its onTabActivation ignores false, so a page that is never told it was left, or is told so before its refusal is heard, produces the same log as a correct run. It does not override onMainDialogCancel at all. The contract for pages says that the old page is deactivated before the new one is activated, and that each page hears of a cancel, so both notices belong in the log.

For the walk, the present log is "a;c;a;b;". With the leave and cancel notices it becomes "a;a:left;c;c:left;a;a:left;b;a:cancel;b:cancel;c:cancel;". The refused OK and the refused Back still contribute nothing, but that statement is now stronger: a frame that deactivated A before asking it would insert an extra "a:left;". The comments that describe the log have to change with it.

The order inside an accepted OK matters too. Pages may rely on the definition being stored before onMainDialogOK runs, but the present notice only says "a:ok;". If the notice carries the stored countX, it reads "a:ok=25;" for a correct frame and "a:ok=;" for one that notifies its pages first. The whole log of that test then becomes "a;a:cancel;a;look=;a:ok=25;", which covers the cancel, the refused OK and the accepted OK in one comparison.

The title check is a smaller instance of the same problem. It passes an empty title to SetTitle and expects "Define a Grid" to remain, which a SetTitle that does nothing also satisfies. Setting "Edit a Grid", reading it back and then passing the empty title again separates the two behaviours. The first comparison can stay as it is.

The test for a restore without OK compares only countX with an empty text, against a document whose grid is presumably empty anyway. A cancel that cleared the stored grid, or one that wrote back everything except countX, would pass. I give the document seven texts that all differ from the frame's and compare the whole grid afterwards. Its countX stays empty, so the former comparison is contained in the new one. Assigning these texts after the dialog is made is deliberate, because the frame loads its definition when it is constructed.

That test also needs a counterpart. If every restore ended the dialog as cancelled, it would still pass. A second case restores with true, expects the dialog to be no longer hidden, and then closes it with OK. I give it two pages, of which only the first is shown, so the expected log "a;picked;a:ok=77;b:ok=77;" also pins that a page never shown still hears the OK. In the cancelled case I do not compare the log, because the header says only that the dialog ends as cancelled, not that its pages are told.

All the new expectations come from the documented contracts of the frame, the pages and the channel, and nothing in the dialog itself has to change. The standard algorithm header is needed for the counting and the search, and I include the string headers too, since the helpers name those types directly. What the suite should pin down afterwards is that a wrong close, a wrong store, a missing notice or a wrongly visible button each makes at least one comparison fail.

@@ -3,11 +3,16 @@
  * stored base grid, and Next and Back walk the pages in a ring, subject to each page's leave
  * check. OK writes the definition back to the document data, while Cancel, or a restore without
  * OK, leaves it untouched. The definition texts can also be turned into a grid. LogPage appends
- * activations and OK notices to a string owned by the test so their order can be checked.
+ * activations, leave notices and OK and Cancel notices to a string owned by the test so their
+ * order can be checked.
  */
 #include "gridding/pro_main_tab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "doc/doc_data.h"
 #include "grid/my_grid.h"
@@ -23,12 +28,12 @@
   // The log string belongs to the test and must outlive the page. The page adds one edit field,
   // named after itself, which scripts set by that name.
   LogPage(std::string name, std::string* log) : name_(std::move(name)), log_(log) { field = &addEdit(name_); }
-  void onTabActivation(bool on) override {
-    if (on) *log_ += name_ + ";";
-  }
+  void onTabActivation(bool on) override { *log_ += name_ + (on ? ";" : ":left;"); }
   // Returning false refuses the page change or OK, and the current page stays shown.
   bool onTabChanging() override { return field->text != "bad"; }
-  void onMainDialogOK() override { *log_ += name_ + ":ok;"; }
+  // The notice carries the count stored by then: the frame stores before it tells its pages.
+  void onMainDialogOK() override { *log_ += name_ + ":ok=" + doc::DocData().grid.countX + ";"; }
+  void onMainDialogCancel() override { *log_ += name_ + ":cancel;"; }
   ui::Control* field;
 
  private:
@@ -43,13 +48,25 @@
   void SetUp() override { doc::releaseDocData(); }
   void TearDown() override { doc::releaseDocData(); }
 
+  // Whether the dialog's snapshot has a visible control with `word` in its label.
+  static bool shows(CProMainTab& dlg, std::string_view word) {
+    const io::DialogView view = dlg.view();
+    return std::any_of(view.controls.begin(), view.controls.end(), [&](const io::ControlView& c) {
+      return c.visible && c.label.find(word) != std::string::npos;
+    });
+  }
+
   // The script's channel is current only during the modal run. Afterwards the test checks that the
-  // channel did not fail and keeps the transcript for searching.
+  // channel did not fail and that the whole script was read, and keeps the transcript for
+  // searching. Every line of `script` ends with a newline.
   int run(CProMainTab& dlg, std::string_view script) {
     io::ScriptChannel channel(script, "t.scr");
     io::ScopedChannel use(channel);
     int result = dlg.doModal();
     EXPECT_FALSE(channel.failed()) << channel.failure();
+    // A dialog that closes too early is no failure to the channel, but leaves lines unread.
+    const auto lineCount = static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+    EXPECT_EQ(channel.lastLineNumber(), lineCount) << "the dialog ended before its script";
     transcript = channel.transcript();
     return result;
   }
@@ -65,6 +82,11 @@
   EXPECT_EQ(dlg.title(), "Define a Grid");
   dlg.SetTitle("");  // an empty title keeps the caption
   EXPECT_EQ(dlg.title(), "Define a Grid");
+  // Any other title replaces it, and is kept in its turn.
+  dlg.SetTitle("Edit a Grid");
+  EXPECT_EQ(dlg.title(), "Edit a Grid");
+  dlg.SetTitle("");
+  EXPECT_EQ(dlg.title(), "Edit a Grid");
 }
 
 TEST_F(ProMainTabTest, NextAndBackWalkThePagesThroughTheLeaveCheck) {
@@ -83,8 +105,9 @@
   EXPECT_EQ(a.mainTab(), &dlg);
   dlg.SetOkCaption("Next>>");
   dlg.SetShowBackButton(true);
-  // Back from A wraps to C and Next from C wraps to A. An OK with a good field moves on to B,
-  // which gives the log "a;c;a;b;". The refused OK and Back log nothing.
+  // Back from A wraps to C and Next from C wraps to A. An OK with a good field moves on to B.
+  // Each move tells the old page that it was left before the new one is shown. The refused OK and
+  // Back log nothing, not even a leave notice.
   int result = run(dlg,
                    "press \"<< Back\"\n"  // before the first: the last
                    "press \"Next>>\"\n"   // after the last: the first
@@ -95,7 +118,9 @@
                    "ok\n"
                    "cancel\n");
   EXPECT_EQ(result, io::kIdCancel);
-  EXPECT_EQ(log, "a;c;a;b;");
+  // The final Cancel is told to every page, not just to B, the page shown.
+  EXPECT_EQ(log, "a;a:left;c;c:left;a;a:left;b;a:cancel;b:cancel;c:cancel;");
+  EXPECT_TRUE(shows(dlg, "Back"));
 }
 
 TEST_F(ProMainTabTest, OkStoresTheDefinitionAndCancelLeavesTheBaseGrid) {
@@ -113,17 +138,29 @@
     CProMainTab dlg("Define a Grid");
     dlg.AddPage(0, "Grid Dimension", a);
     dlg.GridDefinition().countX = "25";
-    // OK first checks the page shown; the back button stays hidden unless
-    // asked for.
-    EXPECT_EQ(run(dlg, "set \"a\" bad\nok\nset \"a\" fine\nok\n"), io::kIdOk);
+    // "Look" logs the stored count while the dialog is still open.
+    a.addButton("Look").onClick = [&] { log += "look=" + doc::DocData().grid.countX + ";"; };
+    // OK first checks the page shown, and a refused OK neither closes the dialog nor stores
+    // anything.
+    EXPECT_EQ(run(dlg,
+                  "set \"a\" bad\n"
+                  "ok\n"  // refused: the dialog stays open
+                  "press \"Look\"\n"
+                  "set \"a\" fine\n"
+                  "ok\n"),
+              io::kIdOk);
+    // The back button stays hidden unless asked for. The transcript names a dialog by its title
+    // only, so the button is looked up in the snapshot too.
     EXPECT_EQ(transcript.find("<< Back"), std::string::npos);
+    EXPECT_FALSE(shows(dlg, "Back"));
   }
   // The stored grid holds the edited count 25, with the other count and both widths defaulted to
   // 10 and the empty texts kept empty.
   EXPECT_EQ(doc::DocData().grid, (doc::BaseGrid{"25", "10", "10", "10", "", "", ""}));
-  // Each of the two runs logs "a;" when the page shows, and "a:ok;" appears only once, for the
-  // accepted OK of the second run.
-  EXPECT_EQ(log, "a;a;a:ok;");
+  // Each of the two runs logs "a;" when the page shows. The first ends with the cancel notice. In
+  // the second the refused OK has stored no count, and the accepted one has stored 25 by the time
+  // the page hears of it.
+  EXPECT_EQ(log, "a;a:cancel;a;look=;a:ok=25;");
 }
 
 TEST_F(ProMainTabTest, BuildGridFromMainDialogReadsTheTexts) {
@@ -159,8 +196,32 @@
     dlg.RestoreMainDialog(false);
   };
   dlg.GridDefinition().countX = "77";
+  // The stored grid differs from the frame's in all seven texts, so a write of any one shows.
+  const doc::BaseGrid stored{"", "8", "2.5", "7", "30", "1", "2"};
+  doc::DocData().grid = stored;
   EXPECT_EQ(run(dlg, "press \"Fail\"\n"), io::kIdCancel);
-  EXPECT_EQ(doc::DocData().grid.countX, "");
+  EXPECT_EQ(doc::DocData().grid, stored);
+}
+
+TEST_F(ProMainTabTest, RestoreWithOkKeepsTheDialogOpen) {
+  std::string log;
+  LogPage a("a", &log), b("b", &log);
+  CProMainTab dlg("Build");
+  dlg.AddPage(0, "A", a);
+  dlg.AddPage(0, "B", b);
+  // Restoring with true brings the dialog back, and it goes on to take the OK that follows.
+  a.addButton("Pick").onClick = [&] {
+    dlg.HideMainDialog();
+    EXPECT_TRUE(dlg.hidden());
+    dlg.RestoreMainDialog(true);
+    EXPECT_FALSE(dlg.hidden());
+    log += "picked;";
+  };
+  dlg.GridDefinition().countX = "77";
+  EXPECT_EQ(run(dlg, "press \"Pick\"\nok\n"), io::kIdOk);
+  EXPECT_EQ(doc::DocData().grid.countX, "77");
+  // B hears of the OK although it was never shown.
+  EXPECT_EQ(log, "a;picked;a:ok=77;b:ok=77;");
 }
 
 }  // namespace
